The print test for the measurement table promises that every column is aligned, but it only compares the total width of the printed lines. A table whose inner cell borders wander would pass, and so would one that garbles a duration, a ratio or a target, because only the result texts and the reason for a missing figure are looked up. Please make the test hold the Markdown layout to its promise: borders in the same display column on every line, each non-empty text of a row whole in a cell, and the same alignment when a row has empty cells.

The table is printed as Markdown, and people read it both rendered and raw in a terminal. In the raw form the vertical bars are the whole user interface: if they do not line up, the eye can no longer follow a figure from its measurement to its target. The test AlignsEveryColumnAndSpellsTheResult exists to protect that, so its checks should be as strict as its name.

At present the test reads the printed text line by line, counts the display columns of each line without the UTF-8 continuation bytes, and puts the count into the set widths. It then expects that set to have one element. This proves that all lines are equally long. It says nothing about where the bars inside a line are, and that is the gap, because equal length follows from alignment but alignment does not follow from equal length.

A small two-column example shows it. The header "| figure | ours |" has bars in display columns 0, 9 and 16 and is 17 columns wide. The line "| panel | 1.14× |" has bars in columns 0, 8 and 16 and is also 17 columns wide, since the multiplication sign takes two bytes but one column. Under the present check both lines insert 17, widths.size() is 1, and the crooked table passes. If I compare the positions of the bars followed by the line width, the two lists are 0, 9, 16, 17 and 0, 8, 16, 17, and the comparison fails as it should.

The second weakness is the text in the cells. The checks on the data rows look for "| pass ", "| FAIL ", "| not measured: not built " and "| NOT MEASURED ". The measured value, the baseline, the ratio and the target of the first two rows are never looked up. If the printer cut "27.5 ms" to "27.5 m" and padded the rest with a space, the line for panel would still contain "| pass " and would still have the right width. A lost unit is exactly the kind of mistake that a reader of such a table cannot detect.

For the alignment I want one function that returns the display column of each bar and, as its last element, the width of the line. Every line is then compared with the header. Because the width is part of the list, the old requirement of equal widths is kept and not traded for the new one. I keep the existing way of counting, where a byte counts unless its top two bits mark it as a continuation byte, because the rows contain "×", "≤" and "≥", and counting bytes would report false shifts.

I considered keeping the set and filling it with lists of positions instead of widths. It would detect the same faults, but a failure would only say that the set has two elements, and the reader would have to search the whole table for the culprit. Comparing each line with the header line shows both lists of positions, and adding the line to the message names the row at once. The set is then no longer needed, and its include can go with it.

For the texts I split a line at the bars, remove the padding spaces of each piece and compare the remainder with the wanted text. A plain search for the text in the line would be too weak, since "1.14×" is also found inside a longer number. A search for "| " plus the text would fix the padding side for the numeric columns as well, and no check so far requires that. An exact comparison after trimming demands the whole text and leaves the padding alone.

The wanted texts come from the rows themselves, so a later change to the sample data needs no second list of strings. The result cell is compared with bench::verdictText(row.verdict), which the table's header declares as a public function. The printer probably uses the same function, and the existing lookups for the three result words remain beside it, so the spelling stays fixed literally and the function is tied to what is printed. I do not require an order of the columns here; the check only says that each text has a cell in its own row's line.

Empty texts need care. The row made by bench::notMeasured probably leaves the baseline and the ratio empty, and how the printer shows an empty cell is not something this test should decide. So an empty text is skipped in the lookup. What does matter is that an empty cell still takes its place, because a bar that moves there shifts everything to its right.

That case deserves its own test, with an ordinary row above a row that has only a figure and a measurement and the verdict Info. bench::Row leaves such a row possible, since its texts are plain strings and Info is its default verdict. The test pins down four printed lines, the bars of all of them in the header's columns, and the two texts present in their cells. The "µs" in the ordinary row puts another two-byte character into the width calculation.

Both tests need the printed lines, so printing into a string stream and splitting at line ends moves into a shared function. The count of lines is still asserted before any line is indexed, which matters because the row at index i is matched with the line at i + 2, after the header and the rule. Nothing in the printer has to change: a printer that pads every cell to its column's width should already satisfy all of this. The tests only start to notice when it stops doing so.

@@ -2,7 +2,6 @@
 #include "bench/table/table.h"
 
 #include <gtest/gtest.h>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -46,33 +45,77 @@
     EXPECT_THROW(bench::median({}), std::logic_error);
 }
 
+std::vector<std::string> printedLines(const std::vector<bench::Row> &rows) {
+    std::ostringstream out;
+    bench::printTable(out, rows);
+    std::istringstream lines(out.str());
+    std::vector<std::string> all;
+    for (std::string line; std::getline(lines, line);)
+        all.push_back(line);
+    return all;
+}
+
+// The display columns of the line's cell borders, then the line's width.
+std::vector<std::size_t> bordersOf(const std::string &line) {
+    std::vector<std::size_t> borders;
+    std::size_t column = 0;
+    for (char c : line) {
+        if (c == '|')
+            borders.push_back(column);
+        // UTF-8 continuation bytes take no display column.
+        column += (c & 0xC0) != 0x80;
+    }
+    borders.push_back(column);
+    return borders;
+}
+
+// Whether a cell of the line holds exactly this text, padding aside.
+bool hasCell(const std::string &line, const std::string &text) {
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '|');) {
+        const std::size_t first = cell.find_first_not_of(' ');
+        if (first != std::string::npos &&
+            cell.substr(first, cell.find_last_not_of(' ') - first + 1) == text)
+            return true;
+    }
+    return false;
+}
+
 TEST(BenchTablePrint, AlignsEveryColumnAndSpellsTheResult) {
     const std::vector<bench::Row> rows{
         {"panel", "27.5 ms", "24.1 ms", "1.14×", "≤ 1.15×", bench::Verdict::Pass},
         {"simulator, human", "0.84 MB/s", "2100 MB/s", "0.000×", "≥ 50 MB/s", bench::Verdict::Fail},
         bench::notMeasured("python", "no Qt", "not built")};
-    std::ostringstream out;
-    bench::printTable(out, rows);
-
-    std::istringstream lines(out.str());
-    std::vector<std::string> all;
-    std::set<std::size_t> widths;
-    for (std::string line; std::getline(lines, line);) {
-        all.push_back(line);
-        // Display columns: UTF-8 continuation bytes take none.
-        std::size_t columns = 0;
-        for (char c : line)
-            columns += (c & 0xC0) != 0x80;
-        widths.insert(columns);
-    }
+    const std::vector<std::string> all = printedLines(rows);
     ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(widths.size(), 1u) << out.str();
+    for (const std::string &line : all)
+        EXPECT_EQ(bordersOf(line), bordersOf(all[0])) << line;
     EXPECT_EQ(all[0].rfind("| figure ", 0), 0u);
     EXPECT_EQ(all[1].find_first_not_of("|-"), std::string::npos);
     EXPECT_NE(all[2].find("| pass "), std::string::npos);
     EXPECT_NE(all[3].find("| FAIL "), std::string::npos);
     EXPECT_NE(all[4].find("| not measured: not built "), std::string::npos);
     EXPECT_NE(all[4].find("| NOT MEASURED "), std::string::npos);
+
+    // The rows follow the header and the rule.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bench::Row &row = rows[i];
+        for (const std::string &text : {row.figure, row.ours, row.baseline, row.ratio, row.target,
+                                        bench::verdictText(row.verdict)})
+            EXPECT_TRUE(text.empty() || hasCell(all[i + 2], text)) << text << " in " << all[i + 2];
+    }
+}
+
+TEST(BenchTablePrint, KeepsTheBordersWhereCellsAreEmpty) {
+    const std::vector<bench::Row> rows{
+        {"layout", "3.41 µs", "2.96 µs", "1.15×", "≤ 1.20×", bench::Verdict::Pass},
+        {"peak memory", "16.8 MB", "", "", "", bench::Verdict::Info}};
+    const std::vector<std::string> all = printedLines(rows);
+    ASSERT_EQ(all.size(), 4u);
+    for (const std::string &line : all)
+        EXPECT_EQ(bordersOf(line), bordersOf(all[0])) << line;
+    EXPECT_TRUE(hasCell(all[3], "peak memory")) << all[3];
+    EXPECT_TRUE(hasCell(all[3], "16.8 MB")) << all[3];
 }
 
 TEST(BenchTable, AFigureNotMeasuredFailsEvenACheck) {
